When the server redirects a page, the project leaves a small page in its place that sends the reader on, but that page can miss its target inside the local copy. If the redirect names a fragment, such as `guide.html#setup`, the page should open the saved file at that place. If the target is found, before or after, to be a directory, the page should lead to the directory's index, as ordinary links already do. A redirect that adds both "/" and a fragment should count as the directory taking over. Redirects to targets outside the copy keep pointing at the live URL.

`TakeRedirect` and `Judge` each work out an absolute URL from the same `location`, and they do not do it in the same way. `Judge` cuts the text at its last space or quote, drops everything from `#` on, trims the rest, joins it to the base and passes the result through `EncodeControlChars`. `TakeRedirect` only calls `CombineUrl` on the raw `location`. The URL that gets queued and the URL the redirect page is built from can therefore differ, and most of the trouble follows from that.

Take a redirect to `guide.html#setup`. `Judge` queues the URL ending in `guide.html`, while `TakeRedirect` asks `LocalNameFor` about the URL ending in `guide.html#setup`. What `LocalNameFor` makes of the `#` is its own affair, but neither possible answer is good. If the fragment goes into the file name, the page leads to a file that is never written. If it is dropped there, the page opens the right file at the top, because nothing adds the fragment back to the link.

The comparison behind `slashAdded` has the same weakness. For a download of `/docs` redirected to `/docs/#top`, the present `url` ends in `/docs/#top`, which is not equal to `download.Url + "/"`, so `slashAdded` is false. The file saved for `/docs` is then kept and overwritten with a redirect page, although its name is needed for the directory. `BecameDirectory` is never called, so pages linking to `/docs` are not moved to the index either.

The second gap concerns directories. Ordinary page links go through `LocalTarget`, which looks in `dirUrls_`, and links to URLs not fetched yet wait in `pendingLinks_` until `BecameDirectory` corrects them. The redirect page takes part in neither. If `/old` redirects to `/docs`, and `/docs` later redirects to `/docs/`, the page written for `/old` still names the file of `/docs`, which `TakeRedirect` has just unlinked. If `/docs` was already known as a directory, the page is wrong from the moment it is written.

For the first problem I want a single place that splits a found link, rather than a second copy of the cutting rules in `TakeRedirect`. A small struct in the anonymous namespace can hold the text as the page has it, the address and the fragment, and both functions can take their values from it. `Judge` keeps its results exactly: `pageText` is still the untrimmed text up to the last space or quote, and `text` is still the trimmed part before `#`. The explanatory comment moves to the helper with the code it describes.

In `TakeRedirect`, `url` then becomes `EncodeControlChars` of the address joined to `GetBaseUrl()`, which is how `Judge` builds its own. This matters for more than the file name, because `dirUrls_`, `fileUrls_` and `pendingLinks_` are all looked up by URL text. A key that carries a fragment or a raw control byte would never match.

When the target is not local, I keep today's link: `CombineUrl` applied to the whole `location`, fragment included. The live server's address should be passed on as the server gave it, and the cutting at spaces that `Judge` does for page text would only shorten it. That case can be written and returned from first, which also means the check for a page redirecting to itself no longer has to compare a URL with a file name.

For a local target, `LocalTarget(url)` replaces `LocalNameFor(url)`, so a URL already in `dirUrls_` maps to its index. The fragment is appended after `RelativeLink`, as `RewriteSavedFile` probably does for page links. The check against `download.Filename` stays ahead of everything else, and it now also catches a page redirected to itself plus a fragment, such as `b.html` to `b.html#top`. At present the fragment stays in `url` there, so the page may be told to refresh to itself. With the new lines `target` equals the file and the explanatory page is written.

If the target does not end in "/" and is in neither `fileUrls_` nor `dirUrls_`, the redirect page should be entered in `pendingLinks_` with its fragment. A target in `fileUrls_` has already been fetched as a file and cannot turn into a directory, and one in `dirUrls_` already has its final link. If the target is later fetched as a plain file, its pending entries are presumably dropped when it is analysed, so the redirect page needs no care of its own.

The harder question is how `BecameDirectory` should correct such a page. Sending it through `TPageRewriter` is the obvious route, but the redirect page names its target three times: in the refresh header, in the anchor and in the anchor's visible text. I would not expect a link rewriter to change the visible text, and I would have to check whether it handles a refresh header. Writing the page again with the new link settles all three at once, and `WriteRedirectPage` already does that.

`BecameDirectory` still has to tell a redirect page from an ordinary one, and `TPendingLink` carries no mark for it. I prefer not to misuse its `Mode` for this. The project writes these pages itself, so it can recognise them exactly: build the page text for the old link and compare it with the file. That requires the text to come from one function used for both writing and comparing. The read limit can be that text's size plus one byte, so an ordinary large page is not read whole on the main thread, and a longer file can never compare equal.

Reading the file directly, rather than on `rewrites_`, should be safe. A redirected download's file holds no content of the site and is probably never queued for rewriting, so no task competes for it. If an ordinary page is being replaced by the queue at that moment, the comparison simply fails and the page takes the existing `TPageRewriter` path, in order with its earlier rewrite.

With the values from before, `/old` redirecting to `/docs#api` first gives a page whose link is the relative path of the `/docs` file followed by `#api`. When `/docs` then redirects to `/docs/`, `before` is that same string, the comparison succeeds, and the page is written again with the relative path of the index followed by `#api`. Under the present lines the page for `/old` keeps its first link for good.

A test should pin the fragment on a redirect to a local file, both orders of discovering the directory, and `/docs/#top` leaving no file in place of `/docs`. It should also hold that a redirect without a fragment to an ordinary page produces the same bytes as today, and that a refused target keeps its live URL with the fragment. For the late directory case, the refresh header, the anchor and its text should all be checked, since a partial correction would be easy to miss.

@@ -5,7 +5,8 @@
  * analysis runs, Judge records every accepted link's text, URL and local file, and
  * RewriteSavedFile then posts one rewrite of the saved file to the rewrites_ queue. Links to URLs
  * not fetched yet wait in pendingLinks_, so that BecameDirectory can re-point them when a redirect
- * shows the URL is a directory. ExportMhtml drains that queue before it packs the history's files.
+ * shows the URL is a directory; the page TakeRedirect leaves for a redirect waits there like any
+ * other. ExportMhtml drains that queue before it packs the history's files.
  */
 #include "project/ClassPWeb.h"
 
@@ -34,6 +35,41 @@
 #include "project/RelativeLink.h"
 
 namespace {
+// A link as found on a page or in a redirection, taken apart.
+struct TSplitLink {
+  std::string PageText;  // what the page holds, fragment included
+  std::string Address;   // trimmed, without the fragment: what is fetched
+  std::string Fragment;  // with its '#'; empty when there is none
+};
+
+// The text is cut at its last space or quote, and the address drops the fragment while PageText
+// keeps it: 'b.html#top"' gives PageText 'b.html#top', Address 'b.html' and Fragment '#top'.
+TSplitLink SplitLinkText(const std::string& found) {
+  TSplitLink link;
+  link.PageText = found.substr(0, found.find_last_of(" \""));
+  const size_t hash = link.PageText.find('#');
+  link.Address = Trim(link.PageText.substr(0, hash));
+  if (hash != std::string::npos) link.Fragment = link.PageText.substr(hash);
+  return link;
+}
+
+// The page left in place of a redirected file. The link is escaped once and used in the refresh
+// header, the anchor and its text.
+std::string RedirectPageText(const std::string& link) {
+  const std::string escaped = EscapeMarkup(link);
+  return "<html><head><meta http-equiv=\"refresh\" content=\"0; URL=" + escaped +
+         "\"></head><body>Redirected to <a href=\"" + escaped + "\">" + escaped +
+         "</a> if you are not redirected in a few seconds, click on the link.</body></html>";
+}
+
+// Whether the file is the redirect page leading to `link`, byte for byte.
+bool HoldsRedirectTo(const std::string& fileName, const std::string& link) {
+  const std::string page = RedirectPageText(link);
+  std::string content;
+  // One byte more than the page: a longer file is not read whole and never compares equal.
+  return ReadWholeFile(fileName, page.size() + 1, content) && content == page;
+}
+
 // A URL with no file name counts as a page, ".html"; a name without a dot gives an empty
 // extension, and "x.tar.gz" gives ".gz".
 std::string ExtensionOfUrl(const std::string& url) {
@@ -50,12 +86,9 @@
 TLinkVerdict TPWeb::Judge(TSHLinks& collector, const TLinkSource& page, const std::string& found,
                           bool slashAdded) {
   if (Trim(page.PageUrl).empty()) return TLinkVerdict::Ignored;
-  std::string pageText = found;
-  // The text is cut at its last space or quote, and the URL drops the fragment while pageText
-  // keeps it: 'b.html#top"' gives pageText 'b.html#top' and text 'b.html'.
-  size_t cut = pageText.find_last_of(" \"");
-  if (cut != std::string::npos) pageText.erase(cut);
-  const std::string text = Trim(pageText.substr(0, pageText.find('#')));
+  const TSplitLink link = SplitLinkText(found);
+  const std::string& pageText = link.PageText;
+  const std::string& text = link.Address;
   if (text.empty() || text == "@" || text == "." || text == "text/html") {
     return TLinkVerdict::Ignored;
   }
@@ -228,9 +261,15 @@
   const std::string file = LocalNameFor(url);
   const std::string index = LocalNameFor(url + "/");
   for (const TPendingLink& link : pending->second) {
+    const std::string before = RelativeLink(link.Page, file) + link.Fragment;
+    const std::string after = RelativeLink(link.Page, index) + link.Fragment;
+    // A redirect's page also shows its target as text: it is written anew rather than rewritten.
+    if (HoldsRedirectTo(link.Page, before)) {
+      WriteRedirectPage(link.Page, after);
+      continue;
+    }
     TPageRewriter rewriter;
-    rewriter.Replacements.emplace(RelativeLink(link.Page, file) + link.Fragment,
-                                  RelativeLink(link.Page, index) + link.Fragment);
+    rewriter.Replacements.emplace(before, after);
     Rewrite(link.Page, link.Mode, std::move(rewriter));
   }
   pendingLinks_.erase(pending);
@@ -241,7 +280,10 @@
   TSHLinks* links = FindHandler<TSHLinks>();
   // Every path returns true; without a link collector or a saved file the redirect is only logged.
   if (!links || download.Filename.empty()) return true;
-  const std::string url = TSUtils::CombineUrl(download.GetBaseUrl(), location);
+  // Made as Judge makes it, so that both mean the same URL; the fragment is kept for the page.
+  const TSplitLink parts = SplitLinkText(location);
+  const std::string url =
+      EncodeControlChars(TSUtils::CombineUrl(download.GetBaseUrl(), parts.Address));
   const bool slashAdded = EqualsNoCase(url, download.Url + "/");
   const TLinkVerdict verdict =
       Judge(*links, SourceFor(download, download.Url), location, slashAdded);
@@ -253,28 +295,33 @@
     return true;
   }
   // The saved file points to the local copy when files are kept and the target is or will be
-  // fetched; otherwise to the live URL.
+  // fetched; otherwise to the live URL, as the server named it.
   const bool local =
       SaveFiles && (verdict == TLinkVerdict::Queued || verdict == TLinkVerdict::Known);
-  const std::string target = local ? LocalNameFor(url) : url;
+  if (!local) {
+    WriteRedirectPage(download.Filename, TSUtils::CombineUrl(download.GetBaseUrl(), location));
+    return true;
+  }
+  // The index, when the target is known to have become a directory.
+  const std::string target = LocalTarget(url);
   // A page refreshing to itself would loop in the browser: it says so instead.
   if (target == download.Filename) {
     WritePage(download.Filename, "<html><body>The server redirected " + EscapeMarkup(url) +
                                      " to itself.</body></html>");
     return true;
   }
-  WriteRedirectPage(download.Filename, local ? RelativeLink(download.Filename, target) : url);
+  // Not fetched yet: BecameDirectory re-points this page if the target turns out to be a
+  // directory.
+  if (!url.ends_with('/') && !fileUrls_.count(url) && !dirUrls_.count(url)) {
+    pendingLinks_[url].push_back({download.Filename, parts.Fragment, TSHLinks::TMode::Page});
+  }
+  WriteRedirectPage(download.Filename,
+                    RelativeLink(download.Filename, target) + parts.Fragment);
   return true;
 }
 
 void TPWeb::WriteRedirectPage(const std::string& fileName, const std::string& link) const {
-  // The link is escaped once and used in the refresh header, the anchor and its text.
-  const std::string escaped = EscapeMarkup(link);
-  WritePage(
-      fileName,
-      "<html><head><meta http-equiv=\"refresh\" content=\"0; URL=" + escaped +
-          "\"></head><body>Redirected to <a href=\"" + escaped + "\">" + escaped +
-          "</a> if you are not redirected in a few seconds, click on the link.</body></html>");
+  WritePage(fileName, RedirectPageText(link));
 }
 
 void TPWeb::WritePage(const std::string& fileName, const std::string& page) const {
